The graph view tests cover only part of what the mouse does to a chart's time range. They zoom with the left button and scroll once with the right button, always to the left, and read the range only after the button is up. A chart that ignored a scroll to the right, lagged while the button is held, or stayed zoomed after a left drag back would still pass. Please cover these gestures on the fuel graph and the one-chart graphs, including that an unzoomed chart does not scroll, and that the moto-hour summary follows the undo.

The two scroll tests both go through `Drag`, which sends a press, a move half-way, a move to the end and a release in one go. The fuel test drags the speed chart 150 pixels to the left and the one-chart test drags 100 pixels to the left. In both, the range is compared only after `Drag` has returned. The half-way position is therefore never looked at, and no drag that should change the range with the right button goes to the right.

The contract of `CChartPanel` is wider than that. It says that a left drag to the left undoes the zoom, that a right drag scrolls a zoomed chart, and that the chart follows the mouse while the button is held. An operator relies on all three. I want the tests to state each of them, because a regression in the first or the last would currently go unnoticed in these two tests.

Take the fuel graph zoomed to 08:00-11:00, a span of 180 minutes, and suppose the plot is 900 pixels wide. The present drag of 150 pixels to the left expects both ends to move 30 minutes later, and that is the only scroll it judges. If the chart jumped to its place only on the release, the test would still read the same 30 minutes.

With the new checks, the same zoom is held with the right button and moved to three places measured from the press: 100 pixels left, 40 pixels left and 80 pixels right. At a width of 900 pixels the expected shifts are 20 minutes later, 8 minutes later and 16 minutes earlier. Each shift is compared straight after its own move, before the button goes up. The step from 100 to 40 reverses direction under the held button, and the last step crosses to the other side of the press.

I do not use a move back to exactly the press position. A panel may reasonably treat a tiny distance as a click and not a drag, and the contract does not rule that out. The offset of 40 pixels shows the same reversal without depending on such a detail.

The tests also need to say that the following ends with the release. After the button goes up I send one more move with no button and expect the range to stay where the last held move left it. A panel that forgot to end the scroll would take the chart along with an idle mouse, and this move exposes that.

The expected shift is computed today in both tests by the same formula in slightly different words: pixels over plot width, times the span, rounded to whole minutes on a time axis. I move it into `ScrollOf` so that the old and the new checks share one rule. The moto-hour chart has an `Hours` axis, so its shift stays unrounded, as it is now. The rounding by `std::round` is symmetric, which makes the same function right for negative pixels.

In the held scroll and in the one-chart test, `ScrollOf` reads the plot width just before the move it predicts. That matters for the unrounded axis, where the tolerance is 1e-7 of a day and a width from another layout could give a visible difference. For the same reason I do not process events between the held moves. The one-chart test already reads the range right after `Drag` without settling, so the panel answers synchronously.

For the undo, comparing against the exact range before the zoom looks tempting. However, a time axis that follows its series may widen to round label steps, and the number of labels depends on the layout, so exact equality would tie the test to something beside the point. I check that the axis follows its series again and that the first and last point of each visible series lie inside the range. That is what the operator expects from undoing a zoom. Hidden and empty series are skipped, because they say nothing about what is in view.

Once the zoom is undone, a right drag must leave the range alone, since only a zoomed chart scrolls. I compare both ends before and after such a drag. This fits next to the undo check, as it is the same unzoomed state seen from another side, so one helper holds both.

On the fuel graph the gestures have to work from any of the three charts, and the others have to keep in step. The present test only ever drags over the speed chart. The new test zooms, scrolls and undoes over each chart in turn and then looks at all three. During the hold I judge only the chart under the mouse, because the contract promises following there. The other two are judged after the release and after events have been processed. A check that the returned shift is negative makes sure that the scroll to the right really moved something.

The moto-hour window also has its status line. The present test already asks that the summary change with the scroll and equal a fresh `UpdateSummary`. I ask the same after the undo: the text must differ from the one of the zoomed part, and recomputing it must give the same text. A window that restored the axis but left the summary of the zoomed part would fail here.

The first fuel test keeps every check it has, including those on the bands' colours. Its `before` array of number pairs becomes an array of `SRange`, so that `before[0].Min` replaces `before[0][0]`, and the shared helpers do the zoom and the comparison. I considered leaving that test alone, but then the shift rule and the zoom drag would exist in two forms in one file. The one-chart zoom still runs from a third to a half of the plot, expressed as axis values instead of pixels.

Nothing outside the tests has to change, since every gesture is already part of the panel's described behaviour. The one assumption I make is that each window passes the undo on to its chart's automatic scale, which the kit describes as the way back from a zoom. The file's opening comment should mention the undo too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The graph views as an operator uses and reads them: a zoomed fuel graph scrolled with the
-// right mouse button (every chart and the state bands follow), speed and revolutions drawn as
-// filled areas on screen and on paper, the tanker window's splitter dragged, a day without data
+// right mouse button (every chart and the state bands follow) and its zoom undone with the left,
+// speed and revolutions drawn as filled areas on screen and on paper, the tanker window's
+// splitter dragged, a day without data
 // drawn over that day, axis titles whole beside short plots, and value marks as they read.
 #include "domain/charts/widgets/ChartKit.h"
 #include "station/views/ChartPanel.h"
@@ -56,6 +57,77 @@
     return plot.left() + (time - chart.BottomMin()) / (chart.BottomMax() - chart.BottomMin()) * plot.width();
 }
 
+// The range of a chart's bottom axis at one moment.
+struct SRange {
+    double Min = 0, Max = 0;
+    double Span() const { return Max - Min; }
+};
+SRange RangeOf(const Drawer::CChart& chart) { return {chart.BottomMin(), chart.BottomMax()}; }
+
+// Zooms a chart to a part of its bottom axis by a left drag to the right.
+void ZoomTo(Views::CChartPanel& panel, double from, double to) {
+    Drawer::CChart& chart = panel.Chart();
+    const double y = chart.PlotArea().center().y();
+    Drag(panel, Qt::LeftButton, QPointF(PixelOf(chart, from), y), QPointF(PixelOf(chart, to), y));
+}
+
+// A drag of 100 pixels to the left from the middle of the plot.
+void DragLeft(Views::CChartPanel& panel, Qt::MouseButton button) {
+    const QPointF centre = panel.Chart().PlotArea().center();
+    Drag(panel, button, centre, centre - QPointF(100, 0));
+}
+
+// How far a scroll by so many pixels to the left (negative: to the right) moves the bottom axis
+// on from a range, at the plot's present width; time (an hour or more of it) by whole minutes.
+double ScrollOf(const Drawer::CChart& chart, const SRange& from, double pixels) {
+    const double moved = pixels / chart.PlotArea().width() * from.Span();
+    return chart.XAxis() == Drawer::CChart::EXAxis::Time ? std::round(moved * 1440) / 1440 : moved;
+}
+
+void ExpectMoved(const Drawer::CChart& chart, const SRange& from, double moved) {
+    EXPECT_FALSE(chart.BottomAutoScale());
+    EXPECT_NEAR(chart.BottomMin() - from.Min, moved, 1e-7);
+    EXPECT_NEAR(chart.BottomMax() - from.Max, moved, 1e-7);
+}
+
+// Holds the right button on a zoomed chart and moves the mouse to and fro: the range follows
+// each move, and none once the button is up. Returns how far the scroll moved it in the end.
+double ScrollToAndFro(Views::CChartPanel& panel) {
+    Drawer::CChart& chart = panel.Chart();
+    QWidget* viewport = panel.View()->viewport();
+    const SRange pressed = RangeOf(chart);
+    const QPointF centre = chart.PlotArea().center();
+    double moved = 0;
+    SendMouse(viewport, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    for (const double left : {100.0, 40.0, -80.0}) {
+        SCOPED_TRACE(left);
+        moved = ScrollOf(chart, pressed, left);
+        SendMouse(viewport, QEvent::MouseMove, centre - QPointF(left, 0), Qt::NoButton, Qt::RightButton);
+        ExpectMoved(chart, pressed, moved);
+    }
+    SendMouse(viewport, QEvent::MouseButtonRelease, centre + QPointF(80, 0), Qt::RightButton, Qt::NoButton);
+    SendMouse(viewport, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+    ExpectMoved(chart, pressed, moved);
+    return moved;
+}
+
+// A chart without a zoom has every point of its visible series in view, and a right drag leaves
+// its range as it is.
+void ExpectUnzoomed(Views::CChartPanel& panel) {
+    Drawer::CChart& chart = panel.Chart();
+    EXPECT_TRUE(chart.BottomAutoScale());
+    const SRange whole = RangeOf(chart);
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const Drawer::CSeries& series = chart.Series(i);
+        if (!series.Visible() || series.Count() == 0) continue;
+        EXPECT_LE(whole.Min, series.Point(0).X + 1e-6);
+        EXPECT_GE(whole.Max, series.Point(series.Count() - 1).X - 1e-6);
+    }
+    DragLeft(panel, Qt::RightButton);
+    EXPECT_NEAR(chart.BottomMin(), whole.Min, 1e-7);
+    EXPECT_NEAR(chart.BottomMax(), whole.Max, 1e-7);
+}
+
 bool Near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
@@ -119,13 +191,12 @@
     // Zoomed to 08:00-11:00 by a left drag over the speed chart.
     Drawer::CChart& speed = view.Chart(1);
     const double y = speed.PlotArea().center().y();
-    Drag(view.Panel(1), Qt::LeftButton, QPointF(PixelOf(speed, kDay + 8.0 / 24), y),
-         QPointF(PixelOf(speed, kDay + 11.0 / 24), y));
+    ZoomTo(view.Panel(1), kDay + 8.0 / 24, kDay + 11.0 / 24);
     Settle();
     ASSERT_FALSE(speed.BottomAutoScale());
-    double before[3][2];
-    for (int i = 0; i < 3; ++i) before[i][0] = view.Chart(i).BottomMin(), before[i][1] = view.Chart(i).BottomMax();
-    const double span = before[1][1] - before[1][0];
+    SRange before[3];
+    for (int i = 0; i < 3; ++i) before[i] = RangeOf(view.Chart(i));
+    const double span = before[1].Span();
     ASSERT_NEAR(span, 3.0 / 24, 2.0 / 1440);
 
     // A state band's edge well inside the zoomed part, to see where the bands are drawn.
@@ -145,8 +216,8 @@
     for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
         const double t = bands[k].To;
         const double width = std::min(bands[k].To - bands[k].From, bands[k + 1].To - bands[k + 1].From);
-        if (bands[k].Color != bands[k + 1].Color && width > widest && t > before[0][0] + 50.0 / 1440 &&
-            t < before[0][1] - 20.0 / 1440) {
+        if (bands[k].Color != bands[k + 1].Color && width > widest && t > before[0].Min + 50.0 / 1440 &&
+            t < before[0].Max - 20.0 / 1440) {
             edge = t;
             widest = width;
             leftBand = Drawer::ToQColor(bands[k].Color);
@@ -172,13 +243,11 @@
     const double from = speed.PlotArea().center().x();
     Drag(view.Panel(1), Qt::RightButton, QPointF(from, y), QPointF(from - 150, y));
     Settle();
-    const double moved = std::round(150 / speed.PlotArea().width() * span * 1440) / 1440;
+    const double moved = ScrollOf(speed, before[1], 150);
     ASSERT_GT(moved, 20.0 / 1440);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(view.Chart(i).BottomAutoScale());
-        EXPECT_NEAR(view.Chart(i).BottomMin() - before[i][0], moved, 1e-7);
-        EXPECT_NEAR(view.Chart(i).BottomMax() - before[i][1], moved, 1e-7);
+        ExpectMoved(view.Chart(i), before[i], moved);
     }
     // The bands moved with the time axis: the same edge, the scrolled time's pixels to the left.
     const double edgeAfter = PixelOf(view.Chart(0), edge);
@@ -190,6 +259,28 @@
     const double min = speed.BottomMin();
     Drag(view.Panel(1), Qt::RightButton, QPointF(from, y), QPointF(from, y));
     EXPECT_DOUBLE_EQ(speed.BottomMin(), min);
+}
+
+// Each of the three charts takes the mouse: it follows a held right button both ways, the others
+// are in step after the release, and a left drag to the left brings the whole day back to all.
+TEST_F(ViewsAsGiven, EveryFuelGraphChartScrollsBothWaysAndUndoesTheZoom) {
+    const int car = AddFieldCar("КамАЗ", "А777АА", kDay);
+    const std::unique_ptr<TfrmFuelGraph> shown = ShownFuelGraph(OpenDoc(car), 1000, 800);
+    TfrmFuelGraph& view = *shown;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ZoomTo(view.Panel(i), kDay + 8.0 / 24, kDay + 11.0 / 24);
+        Settle();
+        SRange zoomed[3];
+        for (int k = 0; k < 3; ++k) zoomed[k] = RangeOf(view.Chart(k));
+        const double moved = ScrollToAndFro(view.Panel(i));
+        ASSERT_LT(moved, 0) << "scrolled to earlier times in the end";
+        Settle();
+        for (int k = 0; k < 3; ++k) ExpectMoved(view.Chart(k), zoomed[k], moved);
+        DragLeft(view.Panel(i), Qt::LeftButton);
+        Settle();
+        for (int k = 0; k < 3; ++k) ExpectUnzoomed(view.Panel(k));
+    }
 }
 
 // The one-chart graphs scroll the same way; the moto-hour graph's summary follows what is seen.
@@ -207,25 +298,32 @@
         auto* panel = view->findChild<Views::CChartPanel*>();
         ASSERT_NE(panel, nullptr);
         Drawer::CChart& chart = panel->Chart();
-        const QRectF plot = chart.PlotArea();
-        const double y = plot.center().y();
-        Drag(*panel, Qt::LeftButton, QPointF(plot.left() + plot.width() / 3, y),
-             QPointF(plot.left() + plot.width() / 2, y));
+        const SRange whole = RangeOf(chart);
+        ZoomTo(*panel, whole.Min + whole.Span() / 3, whole.Min + whole.Span() / 2);
         ASSERT_FALSE(chart.BottomAutoScale());
-        const double min = chart.BottomMin(), max = chart.BottomMax();
+        const SRange zoomed = RangeOf(chart);
         const std::string summary = moto.sbStats->currentMessage().toStdString();
-        Drag(*panel, Qt::RightButton, QPointF(plot.center().x(), y), QPointF(plot.center().x() - 100, y));
-        double moved = 100 / plot.width() * (max - min);
-        if (chart.XAxis() == Drawer::CChart::EXAxis::Time) moved = std::round(moved * 1440) / 1440;
+        const double moved = ScrollOf(chart, zoomed, 100);
+        DragLeft(*panel, Qt::RightButton);
         ASSERT_GT(moved, 0);
-        EXPECT_NEAR(chart.BottomMin() - min, moved, 1e-7);
-        EXPECT_NEAR(chart.BottomMax() - max, moved, 1e-7);
+        ExpectMoved(chart, zoomed, moved);
         if (view == &moto) {
             const std::string scrolled = moto.sbStats->currentMessage().toStdString();
             EXPECT_NE(scrolled, summary);
             moto.UpdateSummary();
             EXPECT_EQ(moto.sbStats->currentMessage().toStdString(), scrolled) << "the summary of the part in view";
         }
+        ScrollToAndFro(*panel);
+        // The zoom undone: the whole graph again, and its summary.
+        DragLeft(*panel, Qt::LeftButton);
+        Settle();
+        if (view == &moto) {
+            const std::string undone = moto.sbStats->currentMessage().toStdString();
+            EXPECT_NE(undone, summary);
+            moto.UpdateSummary();
+            EXPECT_EQ(moto.sbStats->currentMessage().toStdString(), undone) << "the summary of the whole graph";
+        }
+        ExpectUnzoomed(*panel);
         view->hide();
     }
 }
